The `--export-html` command line takes a picture and, optionally, the full name of the page to write. Someone who collects exported pages in one folder has to spell out a page name for every picture, because an existing folder given as the second value is treated as the page itself. Accept a folder there and write the page into it under the name it would have beside the picture. A page of another origin already there must stay. A value ending in a slash that names no folder should fail with a clear message. Update the usage text.

The second value of `--export-html` has one meaning today. When `rest.size() == 2`, `named` is true and `page` is `QFileInfo(rest.at(1)).absoluteFilePath()`, whatever that path turns out to be. A folder is therefore passed on as if it were the page's file name. Such an export cannot give what the user wants, and it probably ends in a write error about a path that is plainly a folder.

A folder is still a natural thing to type here. A script that publishes several pictures wants all the pages in one place, and `defaultPagePath` already knows what each page should be called. The only thing missing is a way to combine that name with another folder. Without it, the script has to rebuild the naming rule itself, and its copy could drift from the program's.

The second point is permission to overwrite. The origin check runs only when `named` is false, because a page named in full counts as leave to write there. With a folder, the user has chosen the place but not the file name, so a foreign page that happens to have the same name would be hit unasked. A folder must therefore give `named` as false, just as the default page does. The existing message, which asks the user to name the page to write, is then still the right advice.

Path and permission belong together, so I return both from one helper, `choosePage`, as a small struct called `PageChoice`. The caller unpacks it into `page` and `named`, and the origin check keeps its condition as it stands. I considered a separate option for the output folder, but the command line's parser probably has to know every option, and that lives elsewhere. `exportHtmlMain` appends the values unchanged, so a positional folder needs no new parsing. It also matches what people expect from copy commands.

Take the picture `/home/u/maps/c.bmp` and an existing folder `/srv/pages`. Under the present lines `page` becomes `/srv/pages` and `named` is true, so the origin check is skipped and the folder's own path is used as the page. Under the new lines `page` is `/srv/pages/` followed by the file name that `defaultPagePath` gives, probably `c.html`, and `named` is false. If the second value is `/srv/pages/front.html` and no folder has that name, the result is that same path with `named` true, exactly as now.

A trailing slash needs its own decision. `/srv/pagse/` can only mean a folder, so if none exists there, I throw a `GlimError` saying that there is no such folder. I do not create it, because a mistyped path would then leave a stray folder with a page in it, and the user would think the export had gone where intended. Without the slash, `/srv/pagse` cannot be told apart from a page name without an extension, so it stays a page name. An empty second value is neither a folder nor ends in a slash, so it takes the same path as before.

Since the helper can throw, it has to be called inside the `try`, where a `GlimError` becomes a message on stderr and status 1. I place the call after the check for a missing map, so a picture without a map still gives that message first, even when the folder is wrong as well. Neither the picture path nor the map's path depends on the page, so choosing it later is harmless.

One consequence is worth accepting knowingly. Two pictures from different folders whose default pages have the same name will share one page in a common folder, and the second export replaces the first, because the page already there is our own. Repeating an export of the same picture relies on that same rule, so I would not tighten it here; a user who needs both can name the pages in full. Maps that the first one leads to get their pages beside the first page, so the whole chain should land in the chosen folder.

A test should export `c.bmp` into an existing folder, expect status 0 and find the page there under its default name. It should then put a foreign file under that name, expect status 1 and check that the file's content is unchanged. A missing folder written with a trailing slash should give status 1 and create nothing. The current tests already cover a full page name such as `elsewhere.html`, the foreign page beside the picture and the replacement of our own page, and their expected statuses stay the same. The usage text now mentions `FOLDER` and gains a second line, while its status remains 2.

@@ -1,4 +1,5 @@
-// The window-less form of the page export: glimmerdeck --export-html PICTURE [OUT.html].
+// The window-less form of the page export: glimmerdeck --export-html PICTURE [OUT.html | FOLDER].
+// A folder gets the page under the name it would have beside the picture.
 #include "core/FileName.h"
 #include "core/GlimError.h"
 #include "maps/HimFile.h"
@@ -7,6 +8,7 @@
 #include "platform/icons/LinuxIcons.h"
 #include "views/text/CodePageConverter.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
@@ -27,6 +29,33 @@
 {
     std::fputs(text.toLocal8Bit().constData(), to);
     std::fputc('\n', to);
+}
+
+// Where the first page goes.
+struct PageChoice {
+    QString path;
+    // Whether the user gave the page's own name, which counts as leave to replace what is there.
+    // Giving only a folder does not: the file name is then ours, not the user's.
+    bool named = false;
+};
+
+// Reads the optional second value of rest (PICTURE [OUT.html | FOLDER]). An existing folder is
+// taken as a folder with or without a slash at its end; a value that ends with a slash can mean
+// nothing else, so GlimError is thrown when there is no such folder.
+PageChoice choosePage(const QString &picture, const QStringList &rest)
+{
+    const QString usual = defaultPagePath(picture);
+    if (rest.size() < 2)
+        return {usual, false};
+    const QString &value = rest.at(1);
+    const QFileInfo out(value);
+    const QString path = out.absoluteFilePath();
+    if (out.isDir())
+        return {QDir(path).filePath(QFileInfo(usual).fileName()), false};
+    // The folder is not made here, so that a mistyped one is noticed.
+    if (value.endsWith(QLatin1Char('/')))
+        throw GlimError(QStringLiteral("There is no folder %1.").arg(FileName::shown(path)));
+    return {path, true};
 }
 
 } // namespace
@@ -52,14 +81,12 @@
     const qsizetype at = args.indexOf(QLatin1String(option));
     const QStringList rest = at < 0 ? QStringList() : args.mid(at + 1);
     if (rest.isEmpty() || rest.size() > 2 || rest.first().isEmpty()) {
-        say(stderr, QStringLiteral("usage: glimmerdeck --export-html PICTURE [OUT.html]"));
+        say(stderr, QStringLiteral("usage: glimmerdeck --export-html PICTURE [OUT.html | FOLDER]"));
+        say(stderr, QStringLiteral("A FOLDER gets the page under the name it would have beside the picture."));
         return 2;
     }
     const QString picture = QFileInfo(rest.at(0)).absoluteFilePath();
-    // Only the default page goes through the origin check below; naming a page counts as leave to
-    // write there.
-    const bool named = rest.size() == 2;
-    const QString page = named ? QFileInfo(rest.at(1)).absoluteFilePath() : defaultPagePath(picture);
+    // The page is chosen inside the try: a folder that is not there is a GlimError too.
     try {
         const QString him = himPathFor(picture);
         const int ansi = CodePageConverter::pairForLocale(QLocale::system()).ansi;
@@ -67,7 +94,9 @@
         if (!map)
             throw GlimError(QStringLiteral("The picture %1 has no map (%2 does not exist).")
                                 .arg(FileName::shown(picture), FileName::shown(him)));
-        // A page of another origin beside the picture is never replaced unasked.
+        const auto [page, named] = choosePage(picture, rest);
+        // A page of another origin, beside the picture or in the folder given, is never replaced
+        // unasked; only a page named in full skips this check.
         if (!named && QFileInfo::exists(page) && !isOurPage(page))
             throw GlimError(QStringLiteral("%1 exists and was not made by this program; name the page to write.")
                                 .arg(FileName::shown(page)));
